The CSV form of the statistics analysis writes its values exactly as they stand in the record. If a rotated file's name or a total size holds a comma, its rows get more columns than the header names. A double quote in a value, such as a process name, can make a reader misjudge where the field ends. Values holding a comma or a double quote should come out as standard quoted CSV fields, so that spreadsheets and scripts read the right columns. Rows without such values, the report form and the listed file names must stay as they are.

In the CSV form, parseRotationRecord builds the start of each row by appending date, time, total size and file name to head, with bare commas between them. formatLines then writes that prefix, followed by size, percent and process, again separated by bare commas. None of the seven values is checked for characters that mean something in CSV. The header row promises seven columns, and that holds only as long as no value contains a comma.

Take a record with date 2024-01-02, time 10:00:00, total size 1000 and file name a,b.tracev3, and a process line with size 2048, percent 12.5 and process foo. Today the row is 2024-01-02,10:00:00,1000,a,b.tracev3,2048,12.5,foo, which a reader splits into eight fields, so everything after the name moves one column to the right. With quoting, the row is 2024-01-02,10:00:00,1000,"a,b.tracev3",2048,12.5,foo, which is seven fields again. A process called my"tool is written bare today, and readers differ in what they make of a quote inside a bare field. It becomes "my""tool", which a standard CSV reader decodes to the same name.

I quote a field only when it holds a comma or a double quote. Quoting everything would be simpler, but it would change every row and break any script or test that compares the present output. Replacing or dropping the awkward characters would keep the rows short, but the name in the CSV would no longer be the name of the file. Line breaks also call for quotes in general CSV, but a record is split into lines before its values are taken, so I leave them out of the check.

The same rule is needed in two kinds of target: head is a std::string, while the rows go through a raw char pointer into a block. I write the quoting loop once, as a small template over an output iterator, and use std::back_inserter for the string. That needs the iterator header. An unquoted value in a row still goes through copyWide, so the ordinary case keeps its fast copy and gains only a short scan of each field. The head values are quoted once per record, and the finished prefix is then copied for each row as before.

The part that needs the most care is the size of the block. formatLines reserves bound plus kCopySlack bytes before it writes, and bound currently allows each line its own length, four separators and, in CSV, the prefix. Quoting can exceed that. Three fields can each gain two surrounding quotes, which is six bytes, and a field made entirely of quotes doubles in length. So the CSV bound takes the line length a second time plus six. This is generous for ordinary lines, but it needs no extra pass to count quotes, and only what is written should be taken from the block. The prefix needs no extra allowance, because headingOrPrefix.size() already measures it after quoting.

The dictionary key and the listed names must not pick up quotes. formatLines copies fileName itself into the block before the text, separately from the prefix, so the raw name stays the key and only the row text changes. A caller that reads the stored CSV text of such a record does see the quoted form, which is intended. Callers of formatProcessLines hand over a finished prefix, and it is still copied as given.

Empty values deserve a thought when the head is put together. If the time value starts with a blank, date is empty, so a separator that depends on whether head is still empty would lose a comma. I therefore append a comma after each of the four fields and remove the last one, which gives the right number of separators whatever the fields hold.

A test should pin down a file name with a comma, a process name with a double quote, and a total size such as 1,234, comparing whole rows. It should also check that fileNames still returns the unquoted name, and that the report form of the same record shows the values bare. A process line consisting almost entirely of double quotes is worth running under a memory checker, since it comes closest to the enlarged bound.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -312,6 +313,40 @@
 
 // Room past a record's text for copyWide's overrun.
 constexpr std::size_t kCopySlack = 16;
+
+// Whether a CSV field must stand in quotes: a reader would split it at a comma, or take a
+// quote in it for the field's own. The lines of a record hold no line breaks.
+inline bool needsCsvQuotes(std::string_view field)
+{
+    return std::any_of(field.begin(), field.end(), [](char c) { return c == ',' || c == '"'; });
+}
+
+// Writes a field in quotes, each quote inside it doubled.
+template <typename Out>
+Out putQuoted(Out out, std::string_view field)
+{
+    *out++ = '"';
+    for (const char c : field) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+void appendCsvField(std::string& to, std::string_view field)
+{
+    if (needsCsvQuotes(field))
+        putQuoted(std::back_inserter(to), field);
+    else
+        to.append(field);
+}
+
+inline char* copyCsvField(char* out, std::string_view field, const char* sourceEnd)
+{
+    return needsCsvQuotes(field) ? putQuoted(out, field) : copyWide(out, field, sourceEnd);
+}
 
 // Copies pieces to `out`, which has room for them all.
 inline char* put(char* out, std::initializer_list<std::string_view> pieces)
@@ -764,9 +799,11 @@
         const std::string_view date = recordTime.substr(0, blank);
         const std::string_view afterDate = recordTime.substr(blank + 1);
         const std::string_view time = afterDate.substr(0, afterDate.find(' '));
-        for (const std::string_view piece : {date, std::string_view(","), time, std::string_view(","),
-                                             *totalSize, std::string_view(","), fileName})
-            head.append(piece);
+        for (const std::string_view field : {date, time, *totalSize, fileName}) {
+            appendCsvField(head, field);
+            head.push_back(',');
+        }
+        head.pop_back();
     }
     const std::span<const std::string_view> processLines(lines.data() + kFirstProcessLine,
                                                          read.count - kFirstProcessLine);
@@ -786,10 +823,11 @@
                                      std::string_view headingOrPrefix, bool ascii)
 {
     const bool report = form_ == AnalysisForm::Report;
-    // Each line gives at most its own pieces and four characters, and in CSV the prefix.
+    // Each line gives at most its own pieces and four characters; in CSV also the prefix, two
+    // quotes around each of three fields, and its own length again if all of it is quotes.
     std::size_t bound = fileName.size() + headingOrPrefix.size();
     for (const std::string_view line : lines)
-        bound += line.size() + 4 + (report ? 0 : headingOrPrefix.size());
+        bound += line.size() + 4 + (report ? 0 : headingOrPrefix.size() + 6 + line.size());
     char* const start = room(bound + kCopySlack);
     // The name goes into the block too: the file it was read from is let go.
     char* out = put(start, {fileName});
@@ -826,11 +864,11 @@
         } else {
             out = copyPiece(out, headingOrPrefix);
             *out++ = ',';
-            out = copyWide(out, size, sourceEnd_);
+            out = copyCsvField(out, size, sourceEnd_);
             *out++ = ',';
-            out = copyWide(out, percent, sourceEnd_);
+            out = copyCsvField(out, percent, sourceEnd_);
             *out++ = ',';
-            out = copyWide(out, process, sourceEnd_);
+            out = copyCsvField(out, process, sourceEnd_);
             *out++ = '\n';
         }
     }
